The metrics page leaves out two figures that it already receives. A relay counts its failed sends, but no series shows them, so an operator cannot see from the page that peers are being lost to delivery trouble. The front end's directory holds each shard's peer count, yet the page shows only rooms and players there. Please publish both, labelled by shard: failed sends as the counter `partyrun_rooms_send_failures_total`, and the directory's peers as the gauge `partyrun_rooms_directory_peers`, which appears only when the directory is requested. Existing families must keep their names, types, help texts and samples.

The page is built from two arguments, the shards' own figures and the front end's directory, and in both it passes over a field. `RoomServer::Stats` has `sendFailures`, next to `packetsOut` in the struct, but the code writes a family for `packetsOut` and none for the failures. `DirectoryFigures` has `peers`, `rooms` and `players`, and the directory part writes only `rooms` and `players`. The numbers therefore reach this function and stop there.

Of the two, the send failures matter more. The comment on the field says that each one is logged and acted on, and the relay's header says that a failed delivery drops the peer with its cause. The kicks by cause show part of that effect, but a cause such as `ServerError` does not say how often the transport refused a send. A counter beside `partyrun_rooms_packets_out_total` lets an operator compare failures with the traffic that did leave, and alert on the rate of either.

The directory's peers fill a smaller hole. A peer can be connected without being in a room, so the players of a shard do not tell how many connections it carries. For a shard on another host, the directory may well be the only place where this page can learn it, because the shard gauges cover only the `ShardFigures` that the caller passes in. `ShardBeat` carries a peer count, so the directory's value probably comes from there, just as the help texts say of the rooms and players.

The simplest way would be to copy the existing blocks: one more `Family` call and loop for the failures, and one more for the directory peers. That would leave two identical loops for plain shard counters and three for directory gauges, each repeating the metric name in the `Family` call and again in the `Sample` call. A typo in one of those copies would put samples under a name that was never declared, and nothing would catch it at compile time. With a second counter and a third directory gauge arriving, the shapes are common enough to deserve helpers, as `Gauge` and `InOut` already are.

So I add `Counter`, which takes a `uint64_t RoomServer::Stats::*` in the same way as `InOut` takes its two. I do not reuse `Gauge`, because it declares the type "gauge", and a scraper would then be told that a running total may go down. Giving `Gauge` a type parameter would also work, but every present caller would have to pass it, and a counter would still need a lambda just to read one field. With the member pointer the call is short, and the packets family moves onto the helper with its name, type and help text as they are.

For the directory I add `DirectoryGauge`, again with a member pointer. The fields differ in type here: `peers` is `uint32_t`, while `rooms` and `players` are `size_t`. The helper is therefore a template over the field type, which the compiler deduces from the pointer, so callers do not name it. The value has to be converted before it reaches `Sample`, which is overloaded for `double` and `uint64_t`: a plain `uint32_t` would make that call ambiguous. `uint64_t{d.*figure}` settles the overload, and the braces reject a field type that could lose value, which is what the present `uint64_t{d.rooms}` does too.

Take a directory with one entry, shard "1" with 12 peers, 3 rooms and 9 players. Under the present lines the page has the shard count of 1, then rooms with 3 and players with 9 for that shard, and the 12 appears nowhere. Under the new lines the gauge `partyrun_rooms_directory_peers` with the label `shard="1"` and the value 12 stands between the shard count and the rooms. The other two keep their help texts, labels and values, and their order relative to each other. For a relay "0" with `packetsOut` at 250 and `sendFailures` at 4, the page today gives only the 250, and afterwards it also gives 4 under `partyrun_rooms_send_failures_total`.

The edge cases follow from the loops. A shard with no failures still gets a sample of 0, so its series exists from the first scrape and a rate over it works as soon as something goes wrong. The new directory gauge sits after the `withDirectory` check, so a page requested without the directory does not mention it. With the flag set and an empty directory, the shard count is 0 and the peers family has its declaration but no samples, exactly as the rooms and players families behave today.

Two comments need to follow. The one at the top names `Gauge` and `InOut` as the helpers, so it has to mention the new ones as well. The one above the directory figures says that they can differ from the room gauge, and with peers beside rooms and players it should speak of all three shard gauges.

A test should pass two shards, one with a non-zero `sendFailures` and one with default stats, and expect the family declared as a counter with a sample for each, the second being 0. It should also pass a directory entry whose peers, rooms and players are three different numbers, so that a swapped member pointer shows up at once. A last check should confirm that `partyrun_rooms_directory_peers` is absent when the directory is not requested, which is how the existing metrics test calls the function.

@@ -1,9 +1,10 @@
 /*
  * Renders the figures of the room shards, and on request those of a front end's directory, as one
  * text page of metrics. Each metric family is declared once and then followed by its samples,
- * labelled by shard where there is one per shard. The Gauge and InOut helpers cover the families
- * that share a shape, and the rest are written out in place. Everything is read from the
- * arguments, so the page is only as fresh as the figures passed in.
+ * labelled by shard where there is one per shard. The Gauge, Counter and InOut helpers cover the
+ * shards' own figures and DirectoryGauge those of the directory; families of another shape are
+ * written out in place. Everything is read from the arguments, so the page is only as fresh as
+ * the figures passed in.
  */
 #include "net/server/RoomMetrics.h"
 
@@ -24,6 +25,14 @@
   for (const auto& s : shards) page.Sample(name, Labels{{"shard", s.shard}}, read(s));
 }
 
+// One running total of the relay's stats, with a sample per shard. A shard whose total is still
+// zero gets its sample too, so the series is there before the first event.
+void Counter(engine::MetricsText& page, const std::string& name, const std::string& help,
+             const std::vector<ShardFigures>& shards, uint64_t RoomServer::Stats::*total) {
+  page.Family(name, "counter", help);
+  for (const auto& s : shards) page.Sample(name, Labels{{"shard", s.shard}}, s.stats.*total);
+}
+
 // Takes the two counters as member pointers, so one loop serves both messages and bytes and gives
 // each shard an "in" and an "out" sample.
 void InOut(engine::MetricsText& page, const std::string& name, const std::string& help,
@@ -33,6 +42,19 @@
   for (const auto& s : shards) {
     page.Sample(name, Labels{{"shard", s.shard}, {"direction", "in"}}, s.stats.*in);
     page.Sample(name, Labels{{"shard", s.shard}, {"direction", "out"}}, s.stats.*out);
+  }
+}
+
+// One figure of the front end's directory, with a sample per registered shard. The figures differ
+// in integer type, so Field is deduced from the member pointer and the value widened to the
+// uint64_t that Sample takes.
+template <class Field>
+void DirectoryGauge(engine::MetricsText& page, const std::string& name, const std::string& help,
+                    const std::vector<DirectoryFigures>& directory,
+                    Field DirectoryFigures::*figure) {
+  page.Family(name, "gauge", help);
+  for (const auto& d : directory) {
+    page.Sample(name, Labels{{"shard", d.shard}}, uint64_t{d.*figure});
   }
 }
 
@@ -53,11 +75,9 @@
         &RoomServer::Stats::messagesIn, &RoomServer::Stats::messagesOut);
   InOut(page, "partyrun_rooms_bytes_total", "Message bytes received and delivered", shards,
         &RoomServer::Stats::bytesIn, &RoomServer::Stats::bytesOut);
-  page.Family("partyrun_rooms_packets_out_total", "counter",
-              "Packets the relay sent: lone messages and batches of a send tick");
-  for (const auto& s : shards) {
-    page.Sample("partyrun_rooms_packets_out_total", Labels{{"shard", s.shard}}, s.stats.packetsOut);
-  }
+  Counter(page, "partyrun_rooms_packets_out_total",
+          "Packets the relay sent: lone messages and batches of a send tick", shards,
+          &RoomServer::Stats::packetsOut);
   page.Family("partyrun_rooms_kicks_total", "counter", "Peers dropped by the relay, by cause");
   for (const auto& s : shards) {
     // The array index is the numeric value of the cause, so kicksByCause has to stay in step with
@@ -69,6 +89,8 @@
                   s.stats.kicksByCause[c]);
     }
   }
+  Counter(page, "partyrun_rooms_send_failures_total", "Sends to a peer that failed", shards,
+          &RoomServer::Stats::sendFailures);
   Gauge<uint64_t>(page, "partyrun_rooms_shard_registered",
                   "1 while a shard is registered with its front end", shards,
                   [](const ShardFigures& s) -> uint64_t { return s.registered ? 1 : 0; });
@@ -78,17 +100,15 @@
   page.Family("partyrun_rooms_directory_shards", "gauge", "Shards registered with the front end");
   page.Sample("partyrun_rooms_directory_shards", {}, uint64_t{directory.size()});
   // These figures come from the directory argument rather than from the shards' own stats, so they
-  // can differ from the room gauge above.
-  page.Family("partyrun_rooms_directory_rooms", "gauge", "Rooms by shard, as their beats tell");
-  for (const auto& d : directory) {
-    page.Sample("partyrun_rooms_directory_rooms", Labels{{"shard", d.shard}}, uint64_t{d.rooms});
-  }
-  page.Family("partyrun_rooms_directory_players", "gauge",
-              "Players in rooms by shard, as their beats tell");
-  for (const auto& d : directory) {
-    page.Sample("partyrun_rooms_directory_players", Labels{{"shard", d.shard}},
-                uint64_t{d.players});
-  }
+  // can differ from the peer, player and room gauges above.
+  DirectoryGauge(page, "partyrun_rooms_directory_peers",
+                 "Connected peers by shard, as their beats tell", directory,
+                 &DirectoryFigures::peers);
+  DirectoryGauge(page, "partyrun_rooms_directory_rooms", "Rooms by shard, as their beats tell",
+                 directory, &DirectoryFigures::rooms);
+  DirectoryGauge(page, "partyrun_rooms_directory_players",
+                 "Players in rooms by shard, as their beats tell", directory,
+                 &DirectoryFigures::players);
   return page.Text();
 }
 
